The tests for zelvo-host's reading of addresses cover what `--service-at` takes, where a redirect leads and which addresses are fetched, but not when two addresses name the same resource. `ComparableAddress` promises that answer, and a regression in it would go unnoticed here.

Please cover that promise: scheme and host in lower case, default port and fragment dropped, non-ASCII bytes percent-encoded, everything else kept, and unreadable text returned as it came. Redirects that lead back to their own request should be covered too, as should http and https staying apart. The program itself should not change.

The comment at the top of the test file names three subjects: what `--service-at` takes, where a redirect leads, and which addresses are fetched at all. The address policy header declares a fourth operation, `ComparableAddress`, which writes an address so that two of them can be compared. No test here calls it. If it stopped dropping the default port, for instance, these tests would still pass, although two spellings of one resource would then count as two.

The header is precise enough to test against. It promises scheme and host in lower case, no default port, no fragment, bytes other than ASCII percent-encoded, and the text itself when libcurl cannot read it. I take my expectations from that and from what the existing tests already establish. Other things libcurl may normalise, such as dot segments or a missing path, are not promised for this function, so I leave them alone rather than turn a guess into a requirement.

The main test is a table of an address and its expected form, in the same style as the existing `cases` tables. Exact expected strings are stronger than checking that two results are equal, because a function that returned the same constant for everything would pass an equality check. I use the host `elsewhere.invalid` for these rows, so that the lower-case form is spelled out in the test and does not depend on how `kServiceHost` is written.

One row combines all the differences: `HTTP://Elsewhere.INVALID:80/f/x/file.bin?x=1#top` has to become `http://elsewhere.invalid/f/x/file.bin?x=1`. Today nothing in the tests gives that input to the function, so a wrong answer goes unseen. With the new row, a leftover port, fragment or capital in the host fails the test, and the streamed address names the row. Separate rows for each difference make it easier to see which rule broke.

The opposite mistake matters just as much, since normalising too much would merge resources that differ. Path and query are case-sensitive, so `/F/X/File.bin?Y=Z` must come back unchanged. A port is only the default for its own scheme, so port 443 stays on an http address and port 80 stays on an https one. Port 8080 stays as well. These rows would catch an implementation that strips 80 and 443 without looking at the scheme.

For unreadable text I use port 99999, which is out of range, and a path with no scheme. Both inputs carry capitals and a fragment on purpose. If the function lowered the host or cut the fragment before it found out that the text cannot be read, `HTTP://A-` plus the site and `:99999/F#top` would come back altered, and the row would show it. With plain lower-case inputs, a half-normalised result would look exactly like an untouched one.

Percent-encoding needs some care, because the header does not say which case the hex digits have, and libcurl versions may well differ on that. The bytes `\xc3\xa9` may therefore appear as `%c3%a9` or as `%C3%A9`. I put the result in lower case with a small helper before comparing it, so the test fixes the encoded bytes without fixing the hex case. The name appears in both the path and the query. It is also tried already encoded, to make sure the percent sign itself is not encoded a second time. The helper needs `<algorithm>` and `<cctype>`, and its lambda takes an `unsigned char` so that `std::tolower` gets a valid argument.

Redirects are where this comparison probably matters most, so I also check it together with `ResolvedLocation`. The request in that test ends in `/disk/start/a/public/file.bin?x=1`. The targets `?x=1` and `file.bin?x=1` lead back to it, and so does the whole address written with `HTTP://` and `#top`. All three have to compare equal to the request. The target `file.bin` alone loses the query, so it has to compare as different. These checks stand after the existing loop, whose table keeps its job of pinning the resolved text exactly.

The last pair of checks concerns `AsPlainHttp`. It changes the scheme of `https://` plus the site and `:8443/disk/public.html` while the port stays, so the plain form has to compare as a different address from the https one. An address that is already plain http passes through unchanged and has to compare equal to itself afterwards. That makes it explicit that the comparison does not treat the two schemes as interchangeable.

I considered a helper that only says whether two addresses match, but a failure would then print just true or false. `EXPECT_EQ` on the two strings prints both forms, which is more useful when a rule breaks. Finally, the opening comment has to mention the comparison, because its list of subjects would otherwise be incomplete. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
-// zelvo-host's reading of addresses: what --service-at takes, where a redirect leads, and which
-// addresses it fetches at all.
+// zelvo-host's reading of addresses: what --service-at takes, where a redirect leads, which
+// addresses it fetches at all, and when two of them name the same resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,13 @@
 
 // A std::string copy of kServiceHost, so that the cases below can join it to other text with +.
 const std::string kSite(kServiceHost);
+
+// The text in lower case, for checks that leave open which case the hex digits of %XX have.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 TEST(CheckLoopbackAddress, TakesOnlyALoopbackAddressAndAPort) {
   const std::pair<std::string, bool> cases[] = {
@@ -43,6 +52,34 @@
   for (const auto& [value, taken] : cases) EXPECT_EQ(CheckLoopbackAddress(value).empty(), taken) << value;
 }
 
+TEST(ComparableAddress, DropsOnlyWhatDoesNotTellResourcesApart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"HTTP://Elsewhere.INVALID/f/x/file.bin", "http://elsewhere.invalid/f/x/file.bin"},
+      {"http://elsewhere.invalid:80/f/x/file.bin", "http://elsewhere.invalid/f/x/file.bin"},
+      {"https://elsewhere.invalid:443/f/x/file.bin", "https://elsewhere.invalid/f/x/file.bin"},
+      {"http://elsewhere.invalid/f/x/file.bin#top", "http://elsewhere.invalid/f/x/file.bin"},
+      {"HTTP://Elsewhere.INVALID:80/f/x/file.bin?x=1#top", "http://elsewhere.invalid/f/x/file.bin?x=1"},
+      // The case of path and query counts, and so does a port that is not the scheme's own.
+      {"http://elsewhere.invalid/F/X/File.bin?Y=Z", "http://elsewhere.invalid/F/X/File.bin?Y=Z"},
+      {"http://elsewhere.invalid:443/f/x", "http://elsewhere.invalid:443/f/x"},
+      {"https://elsewhere.invalid:80/f/x", "https://elsewhere.invalid:80/f/x"},
+      {"http://elsewhere.invalid:8080/f/x", "http://elsewhere.invalid:8080/f/x"},
+      // Text that cannot be read stays exactly as it came, capitals and fragment included.
+      {"HTTP://A-" + kSite + ":99999/F#top", "HTTP://A-" + kSite + ":99999/F#top"},
+      {"/F/x/file.bin#top", "/F/x/file.bin#top"},
+  };
+  for (const auto& [address, comparable] : cases)
+    EXPECT_EQ(ComparableAddress(address), comparable) << address;
+}
+
+TEST(ComparableAddress, PercentEncodesOtherBytesThanAsciiOnce) {
+  const std::string names[] = {"\xc3\xa9", "%C3%A9"};
+  for (const std::string& name : names)
+    EXPECT_EQ(LowerCase(ComparableAddress("http://elsewhere.invalid/f/" + name + ".bin?n=" + name)),
+              "http://elsewhere.invalid/f/%c3%a9.bin?n=%c3%a9")
+        << name;
+}
+
 TEST(ResolvedLocation, ReadsARelativeTargetAgainstTheRequest) {
   const std::string request = "http://" + kSite + ":8080/disk/start/a/public/file.bin?x=1";
   // For example, "../other.bin" against /disk/start/a/public/file.bin drops file.bin and public,
@@ -63,6 +100,14 @@
   };
   for (const auto& [location, resolved] : cases)
     EXPECT_EQ(ResolvedLocation(request, location), resolved) << location;
+
+  // These targets lead back to the request itself; without its query the target is another one.
+  const std::string same = ComparableAddress(request);
+  const std::string back[] = {"?x=1", "file.bin?x=1",
+                              "HTTP://" + kSite + ":8080/disk/start/a/public/file.bin?x=1#top"};
+  for (const std::string& location : back)
+    EXPECT_EQ(ComparableAddress(ResolvedLocation(request, location)), same) << location;
+  EXPECT_NE(ComparableAddress(ResolvedLocation(request, "file.bin")), same);
 }
 
 TEST(AddressPolicy, TellsUnreadableFromOtherSchemesAndKeepsToTheServiceHosts) {
@@ -85,6 +130,11 @@
   EXPECT_EQ(AsPlainHttp("https://" + kSite + ":8443/disk/public.html"),
             "http://" + kSite + ":8443/disk/public.html");
   EXPECT_EQ(AsPlainHttp("http://" + kSite + "/disk/public.html"), "http://" + kSite + "/disk/public.html");
+  // The scheme counts when addresses are compared, so the plain form of an https one is another.
+  const std::string secure = "https://" + kSite + ":8443/disk/public.html";
+  const std::string plain = "http://" + kSite + "/disk/public.html";
+  EXPECT_NE(ComparableAddress(AsPlainHttp(secure)), ComparableAddress(secure));
+  EXPECT_EQ(ComparableAddress(AsPlainHttp(plain)), ComparableAddress(plain));
 }
 
 }  // namespace
